Some of the main window tests open a modal dialog and answer it from a timer queued beforehand. If a different dialog comes up, or the dialog refuses its answer, the call that opened it never returns. The run then hangs without naming a test or a dialog.

The tests for the settings forms, the first activation and the login's exit should fail within a bounded time instead, and say which dialog was left open. They should also pin which dialogs came up and in what order, so that an extra or missing one is noticed.

Three tests in this file drive real modal dialogs: TheSettingsFormsOpenFromMaster, FirstActivationAsksForTheFirstUserThenTheLogin and LoginExitEndsTheProgram. Each runs into the same obstacle: the call that opens the dialog blocks in the dialog's own event loop, so the answer has to come from a timer set up earlier. Each test solves this with its own timer code, and only the settings test has a way out when the expected dialog is not the one on screen.

LoginExitEndsTheProgram shows the problem most plainly. It queues one QTimer::singleShot at 50 ms, which looks at QApplication::activeModalWidget() once and clicks Command1 only if that widget casts to login. Suppose the form for the first user is up instead, because the activation misjudges the user table. The cast gives a null pointer, the lambda does nothing, and no further look is scheduled. Form_Activate() then waits for a click that never comes, and the checks after it are never reached.

The first activation has the opposite weakness. Its timer repeats every 20 ms and never stops by itself. If the login form refuses ADMIN with start1, the timer types the same text and clicks the same button for as long as the form stays open. The waitFor() after show() has a time limit, but that limit is only tested when control returns to its loop, and a nested dialog loop keeps control away from it. So the limit does not protect the test from the case it most needs protection from.

The settings test has a subtler fault. Its single shot captures opened by reference, and opened lives for one pass of the loop. If m_impsett opens nothing, trigger() returns at once, opened stays empty and the comparison fails as intended. The queued call is still pending, though. It runs in the second pass, inside the dialog of m_timesett, where it writes to a string that no longer exists and rejects that dialog. The second pass's own call then finds no modal dialog, so the healthy item is reported as broken too.

I want one small helper that owns this job, placed next to waitFor() in the anonymous namespace. ModalAnswerer takes a function that receives the open dialog, acts on it and returns a name for it. It looks every 20 ms while it is in scope. Because its timers are members, leaving the scope ends them, and no call can outlive the test's variables. That alone removes the fault in the settings loop, where each pass now has its own helper.

The way out is a second timer. After 10 seconds it records a test failure carrying the dialog's object name and title, and closes the dialog. I choose 10 seconds because waitFor() already uses 10000 ms as its default, so a slow database gets the same patience in both places. The limit counts from the creation of the helper and not from the opening of a dialog, which is simpler and enough here, since each helper is created right before the call it serves.

It would be shorter to compare an elapsed time inside the polling slot, but that leaves a hole. If the answer's click itself opens a blocking box, the polling slot is still on the stack, and as far as I know Qt's Unix dispatchers do not fire a timer again while its own slot is running. The time check would then never be reached. A separate timer is not affected, so it can close the inner box and, at its next tick, the dialog beneath it. For the same reason the second timer goes on at 20 ms once the limit has passed, and the polling is stopped so that nothing answers and closes at the same time.

For closing I use done(QDialog::Rejected) and not reject(). A form may override reject(), for instance to ignore the Escape key, and the last resort should depend on the form's cooperation as little as possible. The settings test keeps its own reject(), because there it is the ordinary answer, and that is how the test dismisses these forms today.

I also consider leaving the tests alone and relying on a time limit in the test runner. That would end a hang, but by killing the process, with no word about which dialog was open, and probably taking the remaining tests of the same process with it. Turning every single shot into a repeating timer would help against a dialog that comes late, but not against a wrong one. Neither gives the failure a readable cause.

Recording names lets the tests say more than they do now. The first activation is supposed to ask for the first user and then for the login, yet today nothing checks that order: the test would also pass if the form for the first user came up twice. With the helper, answered() has to read "first user, login" once the timer runs. It has to read the same after the later Form_Activate(), which confirms directly that no third dialog was answered, in addition to the check that DataTimer stays off.

One detail needs care there. A dialog may still be open at the next look, and it is then answered again, as it is today. That should not count as a second dialog, so the helper remembers the last one it saw in a QPointer and records a name only when the dialog has changed. A plain pointer would be risky, because a new dialog can be created at the address of a destroyed one. The QPointer is cleared when its dialog goes away, so that case is still told apart.

Working through the settings test with values: for m_impsett the helper reads "imp_sett|Import Settings", rejects the dialog, and answered() returns that same text, so the comparison holds as before. If the item opens nothing, answered() is empty and that pass fails, while the m_timesett pass still gets "time_sett|Change Time Setting" and succeeds. Under the present lines the second pass would fail as well, for a reason that has nothing to do with its item.

For the login's exit, the normal run gives "login" and the existing count of one programEnded signal. If the form for the first user appears instead, the answer function returns an empty name at each look, and after 10 seconds the test fails with that form's name and title. answered() is then empty, which the new check reports too. What Form_Activate() does once that form has been dismissed still has to be checked, but any further dialog would be closed in the same way.

All the existing expectations stay in place, and the dialogs receive the same input as before. The only timing difference is that the login's exit and the settings forms are now answered at a 20 ms look, where they had 50 ms and 0 ms. The first activation already answers both of its dialogs at 20 ms, so I expect no trouble from that. The comment at the top of the file should mention the helper, so that the next test with a modal dialog uses it and does not start another timer of its own.

@@ -4,7 +4,9 @@
  * tick DataTimer_Timer() by hand instead of waiting for seconds to pass. A refresh cycle goes on
  * after the tick or click that began it, so finishCycle() has to come before its results are
  * checked. ObservedMain replaces the last step, the display, with a counter and a hook; the
- * countdown, the timer and the Pause caption are the state these tests follow.
+ * countdown, the timer and the Pause caption are the state these tests follow. A modal dialog of
+ * the program blocks the call that opens it; ModalAnswerer answers it meanwhile, and fails the test
+ * instead of letting it hang when the dialog stays open.
  */
 #include "app/screens.h"
 #include "foundation/connectionsettings.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -70,6 +73,58 @@
         if (duringDisplay)
             duringDisplay();
     }
+};
+
+// Answers the modal dialogs that come up while it is in scope. After ten seconds it fails the test
+// and closes whatever dialog is open, so that the call that opened it returns.
+class ModalAnswerer {
+public:
+    // Acts on the open dialog and returns a name for it; an empty name for one the test does not
+    // expect, which is then left to the time limit.
+    using Answer = std::function<QString(QDialog*)>;
+
+    explicit ModalAnswerer(const Answer& answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpen(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.start(20);
+        m_limit.start(10000);
+    }
+    // The names of the answered dialogs in order. One that is still open at the next look is
+    // answered again but named once.
+    QString answered() const { return m_answered.join(", "); }
+
+private:
+    static QDialog* openDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+    void answerOpen()
+    {
+        QDialog* dialog = openDialog();
+        if (!dialog)
+            return;
+        const bool again = m_last == dialog;
+        m_last = dialog;
+        const QString name = m_answer(dialog);
+        if (!again && !name.isEmpty())
+            m_answered << name;
+    }
+    // Goes on at short intervals, because another dialog may be open beneath the closed one.
+    void giveUp()
+    {
+        m_poll.stop();
+        m_limit.start(20);
+        if (QDialog* dialog = openDialog()) {
+            ADD_FAILURE() << "Dialog left open: "
+                          << (dialog->objectName() + "|" + dialog->windowTitle()).toStdString();
+            dialog->done(QDialog::Rejected); // a form may override reject() to stay open
+        }
+    }
+
+    Answer m_answer;
+    QStringList m_answered;
+    QPointer<QDialog> m_last;
+    QTimer m_poll;
+    // A timer of its own: m_poll does not fire while an answer is itself held up by a dialog.
+    QTimer m_limit;
 };
 
 // Waits with the event loop running, so timers, queued calls and deferred deletes can bring the
@@ -253,19 +308,17 @@
     registerAllScreens(*w);
     for (const char* item : {"m_impsett", "m_timesett"}) {
         SCOPED_TRACE(item);
-        QString opened;
         // Triggering the item blocks until its dialog closes, so the dialog is read and dismissed
-        // from a timer that fires inside its event loop. It has to be queued before the trigger.
-        // If no dialog comes up, the text stays empty and the comparison fails.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName() + "|" + modal->windowTitle();
-                static_cast<QDialog*>(modal)->reject();
-            }
+        // from inside its event loop. If no dialog comes up, the text stays empty and the
+        // comparison fails.
+        ModalAnswerer driver([](QDialog* dialog) -> QString {
+            const QString opened = dialog->objectName() + "|" + dialog->windowTitle();
+            dialog->reject();
+            return opened;
         });
         w->findChild<QAction*>(item)->trigger();
-        EXPECT_EQ(opened, QByteArray(item) == "m_impsett" ? "imp_sett|Import Settings"
-                                                           : "time_sett|Change Time Setting");
+        EXPECT_EQ(driver.answered(), QByteArray(item) == "m_impsett" ? "imp_sett|Import Settings"
+                                                                      : "time_sett|Change Time Setting");
     }
 }
 
@@ -639,29 +692,29 @@
 {
     BoxRecorder rec;
     auto w = startMain();
-    // Two dialogs follow each other, each blocking in an event loop of its own, so a repeating
-    // timer looks at whichever is up and answers it by its type.
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* first = qobject_cast<FirstUserForm*>(modal)) {
+    // Two dialogs follow each other, each blocking in an event loop of its own, so whichever is up
+    // is answered by its type. The driver is there before the window is shown, because the dialogs
+    // that follow have nobody else to answer them.
+    ModalAnswerer driver([](QDialog* dialog) -> QString {
+        if (auto* first = qobject_cast<FirstUserForm*>(dialog)) {
             first->UserId->setText("ADMIN");
             first->Password->setText("START1");
             first->PasswordAgain->setText("START1");
             first->SaveButton->click();
-        } else if (auto* form = qobject_cast<login*>(modal)) {
+            return "first user";
+        }
+        if (auto* form = qobject_cast<login*>(dialog)) {
             form->Text1->setText("ADMIN");
             form->Text2->setText("start1");
             form->Command2->click();
+            return "login";
         }
+        return {};
     });
-    // Started before the window is shown, because the dialogs that follow have nobody else to
-    // answer them.
-    driver.start();
     w->show();
     // The timer starts when the login is accepted, so it marks the end of both dialogs.
     EXPECT_TRUE(waitFor([&] { return w->DataTimer->isActive(); }));
+    EXPECT_EQ(driver.answered(), "first user, login");
     EXPECT_FALSE(w->LoginPending());
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_TRUE(CheckLogin(con, "ADMIN", "START1"));
@@ -669,9 +722,10 @@
     // Later activations do not ask again.
     w->DataTimer->stop();
     // The driver is still running and would answer another login, which would start the timer
-    // again. A timer that stays off shows that nothing was asked.
+    // again. A timer that stays off, and no further name, show that nothing was asked.
     w->Form_Activate();
     EXPECT_FALSE(w->DataTimer->isActive());
+    EXPECT_EQ(driver.answered(), "first user, login");
 }
 
 TEST_P(MainWindowTest, LoginExitEndsTheProgram)
@@ -681,12 +735,16 @@
     con.exec("INSERT INTO USERFILE (USERID, PASSWRD) VALUES ('ASHA', 'x')");
     auto w = startMain();
     QSignalSpy ended(w.get(), &Main::programEnded);
-    // Queued beforehand, because Form_Activate() does not return until the login dialog has ended.
-    QTimer::singleShot(50, [] {
-        if (auto* form = qobject_cast<login*>(QApplication::activeModalWidget()))
-            form->Command1->click();
+    // Set up beforehand, because Form_Activate() does not return until the login dialog has ended.
+    ModalAnswerer driver([](QDialog* dialog) -> QString {
+        auto* form = qobject_cast<login*>(dialog);
+        if (!form)
+            return {};
+        form->Command1->click();
+        return "login";
     });
     w->Form_Activate();
+    EXPECT_EQ(driver.answered(), "login");
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(w->connection().isOpen());
     EXPECT_FALSE(w->DataTimer->isActive());
